Let styleOf recognise a style's tag when it is spelled a little differently. Today the match is exact and case-sensitive, so "Bossa Nova" or "bossa-nova" misses "bossa nova" and silently gets the first style, which is different music with no hint of why. Differences in ASCII upper and lower case, and in spaces, hyphens and underscores, should no longer matter. The style that comes back keeps its own tag as the catalogue spells it. Tags in the catalogue's spelling must find the style they find today, and an empty or unknown tag must still give the first style.

styleOf runs std::find_if over allStyles() and compares style.tag == tag, which is a byte-for-byte comparison of two string views. The comment above it says so openly: the match is exact and case-sensitive, and "bossa nova" needs its space. When nothing matches, the function returns styles.front(), so a near miss is treated exactly like a word that has nothing to do with any style.

That fallback is what makes the strictness costly. With "Bossa Nova" the comparison already fails at the first character, because 'B' is not 'b', and the caller receives the first style. With "bossa-nova" it fails at the sixth character, a hyphen against a space, with the same outcome. The composer takes its style from styleOf(commission.tag), so a small difference in spelling decides the tempo, the instruments and the drums of the whole piece, and nothing signals that the tag was not understood.

I want the tolerance to sit in the comparison and leave the stored tags alone. Extra entries for other spellings in the style lists would duplicate whole styles, and they would also appear to anyone who walks allStyles(), as one of the tests does. Changing the tags themselves would alter what style.tag returns, and another test expects styleOf(tag).tag to equal the tag it passed in. A separate comparison function, sameTag, avoids both problems, and the style that comes back still carries the catalogue's spelling.

sameTag walks both views with one index each. skipSeparators moves an index past any run of spaces, hyphens and underscores, and lowered folds the letters A to Z before two characters are compared. I could build a normalised std::string from each tag and compare those, but that would create strings for every style on every lookup, and the two-index walk is hardly longer. I fold the case by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside A to Z are compared as they are, which is a sensible limit for tags written in ASCII.

Under the new comparison, "Bossa Nova" against "bossa nova" folds 'B' and 'N', steps over the space on both sides, and both indices reach the end together, so the style is found. For "bossa-nova" the hyphen is skipped on one side and the space on the other, with the same result. "bossanova" matches too, since a separator may be missing altogether. "bossa" does not match: its index reaches the end while the other one still stands at the 'n', and the final return requires both to be at the end. A prefix therefore never counts as a match.

The edge cases around emptiness need care, because skipping characters can turn a non-empty tag into nothing. An empty tag, or one such as " - ", puts its index at the end straight away. The loop does not run, and the result is false for any style whose tag has at least one other character. Both inputs therefore still reach styles.front(). skipSeparators relies on find_first_not_of returning npos when it finds nothing, and std::min turns that into the size of the view, so the index never runs past the end.

A looser comparison could in principle make two styles match the same tag, and find_if would then return the earlier one. The present comment only says that the tags are distinct, which is no longer enough: they have to stay distinct once case and separators are disregarded. I check that against both style lists and state the stronger condition in the comment, so that whoever adds a style knows what to respect. The comment above styleOf also has to change, since its claim of an exact, case-sensitive match becomes false.

A test should pin down that "Bossa Nova", "bossa-nova", "BOSSA_NOVA" and "bossanova" all return the style whose tag is "bossa nova". It should also check that "bossa", an empty tag and a tag made only of separators give the first entry of allStyles(). A loop over allStyles() that expects styleOf(style.tag) to return that same element would catch two tags that collide under the looser rule.

@@ -5,6 +5,7 @@
 #include "catalogue/demo/Progressions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zib::demo {
 namespace {
@@ -122,6 +123,36 @@
 }
 // clang-format on
 
+// Folds the ASCII letters only, so the result does not depend on the locale. Every other character
+// is returned unchanged.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character from `at` on that is no space, hyphen or underscore, or the size
+// of `text` when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t at)
+{
+    // find_first_not_of gives npos, the largest value, when it finds nothing.
+    return std::min(text.find_first_not_of(" -_", at), text.size());
+}
+
+// Whether two tags are the same but for upper and lower case and for their separators.
+bool sameTag(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both must be used up, or else one tag is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 // The whole catalogue of sixteen styles: the seven quiet ones first, then the nine lively ones.
@@ -142,14 +173,16 @@
     return styles;
 }
 
-// Searches all styles in turn for an exact, case-sensitive match of the tag, so "bossa nova" needs
-// its space. An empty or unknown tag gives the first style.
+// Searches all styles in turn for the tag. Upper and lower case count as equal, and spaces, hyphens
+// and underscores are ignored, so "Bossa Nova" and "bossa-nova" both find "bossa nova". An empty or
+// unknown tag gives the first style.
 const Style& styleOf(std::string_view tag)
 {
     const auto& styles = allStyles();
-    // The tags in both lists are distinct, so at most one style matches, and find_if stops at it.
-    const auto found =
-        std::find_if(styles.begin(), styles.end(), [&](const Style& style) { return style.tag == tag; });
+    // The tags in both lists are distinct even without regard to case and separators, and have to
+    // stay so. At most one style matches, and find_if stops at it.
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&](const Style& style) { return sameTag(style.tag, tag); });
     // front() is valid here because allStyles always holds sixteen entries. The returned reference
     // points into the static vector, so it never dangles.
     return found == styles.end() ? styles.front() : *found;
